The window tests repeat the same steps wherever they ask for a window of saved steps and expect success: declare two integers with sentinel values, pass their addresses, assert the status, then compare. In the comparison of the legacy rule with the older window routine, this takes four out-variables and hides what is being compared. Please make these successful window queries short enough that each test shows mainly the hours asked for and the steps expected. No check may be lost or weakened, and a refused query should say which hours it was asked for.

The window functions return a status and write their answer through two pointers, so a test that wants an answer has to set up storage first. Five places do this by hand: `expect_windows`, the legacy-rule comparison (twice in its body), the infinite-window check among the bad arguments, the run with no whole step, and the loop over the legacy cases. Most of them declare `first` and `count` as -9, call, assert `QORVEL_RUN_OK`, and only then state what the test is about.

The cost is highest in the legacy-rule comparison. Its loop declares `first`, `count`, `legacy_first` and `legacy_count` on one line, makes two asserted calls spread over several lines, and then compares the variables pairwise. Right after the loop, a second `first` and `count` are declared for one more query, of which only `first` is checked. The point of the test, that both routines give the same window, is a small part of that text.

I want a query to be an expression that yields a window. A small struct `step_window` holds `first` and `count`, `time_window_of` wraps `qorvel_run_time_window`, and `legacy_window_of` wraps `qorvel_run_window`. The file already does this for times: `times_of` checks the status and returns the seconds. Following that pattern keeps the style consistent, and it needs no change to the shared test support, where these helpers would have no certain second user.

One alternative is a single helper that takes the expected window and does the comparison too. It does not fit, because the comparisons differ. `expect_windows` requires `first` to be 0 when the window is empty, while the legacy loop deliberately ignores `first` when `count` is 0. The legacy-rule test compares two answers with each other and has no expected constants in its loop. Returning the window and leaving the comparison to each test keeps those differences in plain sight.

The sentinels need care. The legacy-rule loop starts one pair at -9 and the other at -8, which matters: if both functions returned success without writing anything, equal starting values would compare equal and the loop would pass. I therefore keep -9 in `time_window_of` and -8 in `legacy_window_of`, with a comment giving the reason, so that nobody later makes them uniform. The loop over the legacy cases then starts from -8 instead of -9, which is harmless because no count it expects is negative.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test. The difference is that the test goes on afterwards, so the comparisons may report further failures from the sentinels. In `expect_windows` this is slightly better than today: a refused call currently leaves that function and skips the remaining cases, whereas now each case is still tried. Nothing after the calls dereferences or indexes with the answer, so continuing is safe.

Because the status check now sits in a shared function, its reported line no longer tells which query failed. For that reason both helpers stream the two ends in hours into the failure message. The present status assertions inside the loops do not print the values of the hours, so a refused query in a table of cases becomes easier to identify. The comparisons keep the messages they have.

Take the query from 240.0 to 240.0 under `QORVEL_RUN_WINDOW_LEGACY`. Today the test declares two variables, asserts the status, and compares `first` with 2879. With the helper, the same arguments reach `qorvel_run_time_window`, and the `first` member of the result is compared with 2879. If the call were refused without writing, today's test would stop at the assertion. The new form would report the wrong status for "240 h .. 240 h" and then also that -9 is not 2879.

The run with no whole step is the other simple example. It asks for the window from `nan` to `nan` under the exact rule and expects a count of 0. That becomes one line that checks both the status and the count, and a call that succeeded without writing would still fail, since -9 is not 0. The infinite-window check has a small gap here today: it reuses the `first` and `count` that start at 0 and were passed to the refused calls above it. With the helper it starts from fresh sentinels, and it still expects 12.

The calls that expect `QORVEL_RUN_BAD_ARGUMENT` stay direct. They pass null pointers or invalid rules on purpose, which a helper that supplies its own storage and expects success cannot express. `legacy_window_of` takes `float` ends, as the routine does, so the explicit casts remain in the legacy-rule loop where the rounding to single precision is part of what is compared. Since these are tests themselves, nothing else has to pin the change down: the same inputs and expected values must go on passing.

@@ -117,12 +117,33 @@
     std::int64_t first, count;
 };
 
+// The answer to a window query: the first saved step and how many.
+struct step_window {
+    std::int64_t first, count;
+};
+
+// The window of qorvel_run_time_window, which must succeed.
+step_window time_window_of(const qorvel_run* run, double start, double end, std::int32_t rule) {
+    step_window w{-9, -9};
+    EXPECT_EQ(qorvel_run_time_window(run, start, end, rule, &w.first, &w.count), QORVEL_RUN_OK)
+        << start << " h .. " << end << " h";
+    return w;
+}
+
+// The window of qorvel_run_window, which must succeed. It starts from other
+// values than time_window_of, so that two unwritten answers never agree.
+step_window legacy_window_of(const qorvel_run* run, float start, float end) {
+    step_window w{-8, -8};
+    EXPECT_EQ(qorvel_run_window(run, start, end, &w.first, &w.count), QORVEL_RUN_OK)
+        << start << " h .. " << end << " h";
+    return w;
+}
+
 void expect_windows(const qorvel_run* run, std::int32_t rule, std::initializer_list<window_case> cases) {
     for (const window_case& c : cases) {
-        std::int64_t first = -9, count = -9;
-        ASSERT_EQ(qorvel_run_time_window(run, c.start, c.end, rule, &first, &count), QORVEL_RUN_OK);
-        EXPECT_EQ(count, c.count) << c.start << " h .. " << c.end << " h";
-        EXPECT_EQ(first, c.count > 0 ? c.first : 0) << c.start << " h .. " << c.end << " h";
+        const step_window w = time_window_of(run, c.start, c.end, rule);
+        EXPECT_EQ(w.count, c.count) << c.start << " h .. " << c.end << " h";
+        EXPECT_EQ(w.first, c.count > 0 ? c.first : 0) << c.start << " h .. " << c.end << " h";
     }
 }
 
@@ -201,18 +222,13 @@
     ASSERT_TRUE(run);
     const double ends[][2] = {{240.0, 240.0}, {nan, nan}, {0.98, 1.02}, {-1.0, 500.0}, {5.0, 1.0}, {nan, 3.0}};
     for (const auto& e : ends) {
-        std::int64_t first = -9, count = -9, legacy_first = -8, legacy_count = -8;
-        ASSERT_EQ(qorvel_run_time_window(run.get(), e[0], e[1], QORVEL_RUN_WINDOW_LEGACY, &first, &count), QORVEL_RUN_OK);
-        ASSERT_EQ(qorvel_run_window(run.get(), static_cast<float>(e[0]), static_cast<float>(e[1]), &legacy_first,
-                                    &legacy_count),
-                  QORVEL_RUN_OK);
-        EXPECT_EQ(first, legacy_first) << e[0] << " .. " << e[1];
-        EXPECT_EQ(count, legacy_count) << e[0] << " .. " << e[1];
+        const step_window w = time_window_of(run.get(), e[0], e[1], QORVEL_RUN_WINDOW_LEGACY);
+        const step_window legacy = legacy_window_of(run.get(), static_cast<float>(e[0]), static_cast<float>(e[1]));
+        EXPECT_EQ(w.first, legacy.first) << e[0] << " .. " << e[1];
+        EXPECT_EQ(w.count, legacy.count) << e[0] << " .. " << e[1];
     }
     // The legacy rule's float32 step numbers land on the step before 240 h.
-    std::int64_t first = -9, count = -9;
-    ASSERT_EQ(qorvel_run_time_window(run.get(), 240.0, 240.0, QORVEL_RUN_WINDOW_LEGACY, &first, &count), QORVEL_RUN_OK);
-    EXPECT_EQ(first, 2879);
+    EXPECT_EQ(time_window_of(run.get(), 240.0, 240.0, QORVEL_RUN_WINDOW_LEGACY).first, 2879);
 }
 
 TEST(run_time_window, refuses_bad_arguments) {
@@ -226,8 +242,7 @@
     EXPECT_EQ(qorvel_run_time_window(run.get(), 0.0, 1.0, QORVEL_RUN_WINDOW_EXACT, &first, nullptr), QORVEL_RUN_BAD_ARGUMENT);
     EXPECT_EQ(qorvel_run_time_window(nullptr, 0.0, 1.0, QORVEL_RUN_WINDOW_EXACT, &first, &count), QORVEL_RUN_BAD_ARGUMENT);
     const double inf = std::numeric_limits<double>::infinity();
-    ASSERT_EQ(qorvel_run_time_window(run.get(), -inf, inf, QORVEL_RUN_WINDOW_EXACT, &first, &count), QORVEL_RUN_OK);
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(time_window_of(run.get(), -inf, inf, QORVEL_RUN_WINDOW_EXACT).count, 12);
     std::int64_t step = 0;
     EXPECT_EQ(qorvel_run_nearest_step(run.get(), nan, &step), QORVEL_RUN_BAD_ARGUMENT);
     EXPECT_EQ(qorvel_run_nearest_step(run.get(), 0.0, nullptr), QORVEL_RUN_BAD_ARGUMENT);
@@ -265,9 +280,7 @@
     ASSERT_TRUE(run);
     std::int64_t step = -9;
     EXPECT_EQ(qorvel_run_nearest_step(run.get(), 0.0, &step), QORVEL_RUN_BAD_SELECTION);
-    std::int64_t first = -9, count = -9;
-    ASSERT_EQ(qorvel_run_time_window(run.get(), nan, nan, QORVEL_RUN_WINDOW_EXACT, &first, &count), QORVEL_RUN_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(time_window_of(run.get(), nan, nan, QORVEL_RUN_WINDOW_EXACT).count, 0);
 }
 
 // The legacy window, kept as it was: float32 hours, clamped to the header.
@@ -290,11 +303,10 @@
         {1.5f, 2.0f, 18, 0},       // announced, but not in the file yet
     };
     for (const legacy_case& c : cases) {
-        std::int64_t first = -9, count = -9;
-        ASSERT_EQ(qorvel_run_window(run.get(), c.start, c.end, &first, &count), QORVEL_RUN_OK);
-        EXPECT_EQ(count, c.count) << c.start << " .. " << c.end;
+        const step_window w = legacy_window_of(run.get(), c.start, c.end);
+        EXPECT_EQ(w.count, c.count) << c.start << " .. " << c.end;
         if (c.count > 0) {
-            EXPECT_EQ(first, c.first) << c.start << " .. " << c.end;
+            EXPECT_EQ(w.first, c.first) << c.start << " .. " << c.end;
         }
     }
     std::int64_t first = 0;
